The sample coverage scan and its gap report repeat the same few operations by hand. Collecting regex captures, passing the script slot arrays together with their lengths, and asking whether some level's set holds a name are each written out again for almost every feature. This makes a new script slot or hook tedious to add and easy to get subtly wrong. Please reduce the repetition so that each of these operations is expressed in one place. Headings, items, their order and the rules for what counts as used must stay as they are. The scan test should also check that an unused resource hook is reported.

The report in FindGaps keeps asking one question: does some level have this name in one of its sets? For object types, decorations, setting scripts, point scripts, object scripts and facade methods, the present code writes a fresh lambda of the form `l.someSet.count(name) != 0` and hands it to anyLevel. The lambdas differ in two things, the member of SLevelUse they read and the name they look for. Everything else is copied.

A second version of the same question accepts any of several names. The calls helper runs std::any_of over method names against facadeCalls, and storesAny runs std::any_of over keys against arrayKeys. A single name is just the case of a list with one element, so both versions can share one predicate. That predicate needs a set to read and a list of names, and it is true for a level whose set holds at least one of them.

I choose a pointer to member, `Names SLevelUse::*`, to say which set is meant. A plain reference to a set would not work, because the predicate is built before any level is chosen and is then applied to each level in turn. The alternative of storing the sets in a map keyed by an enum would change SLevelUse and every place that fills it, which is much more than the repetition calls for. With the pointer to member, HoldsAny returns a closure that fits anyLevel directly and also converts to the std::function that the persons table uses for its shown field.

The closure owns a copy of its names. This matters because the present calls helper carries a comment explaining that it copies the names out of an initializer list whose array would not outlive the call, and hasType carries another one warning that it captures only a pointer. Once HoldsAny takes a Names by const reference and captures it by copy, neither caveat applies. I can then write calls and hasType as one-line wrappers that keep the person rows readable, and the existing calls with a braced list still work, since a braced list of string literals initializes a Names.

For the script slots I add a small local helper, needEach, which takes a heading, a range of names and the set to look in. It has to accept the slot arrays of `const char*` as well as the vector of strings from FacadeMethods, so its range parameter and loop variable are both auto. Using `const auto&` for the loop variable also avoids binding a std::string reference to a temporary made from each `const char*`. The object type loop stays separate, because its heading and its lux restriction depend on the individual type.

Order needs attention in one place. The three fixed hooks are now reported as before_start_level, before_next_level, before_win. If I passed them to needEach as a Names, the set would sort them and before_next_level would come first in the message. A std::vector<std::string> keeps the order in which they are written. The names inside HoldsAny can be a set without any effect on the report, because there only the yes or no answer matters.

The storesAny helper takes a callback that turns recipe results into keys, yet only two of its four uses look at the results. The fixed hooks and the `<resource>_collected` hook ignore that argument. I therefore check the fixed hooks through needEach, build the collected keys once in a plain loop up to CGameResources::kCount, and keep a narrower helper, storesResult, for the two recipe hooks. The only difference between those two is the text after the result name, so a suffix parameter is enough: "_ready" for one and an empty suffix for the other.

As an example, take a standard level that stores only `berry_ready` into g_Array, with "berry" as the one recipe result of the standard set. In the present code the ready hook builds the key set with `berry_ready` and finds it, while the crafted hook gets the results unchanged, looks for `berry`, and reports a gap. With storesResult, the suffix "_ready" gives `berry_ready` and is satisfied, and the empty suffix gives `berry`, which the level does not store, so the crafted hook is still reported. A lux level still picks its keys from luxResults. When a result set is empty, std::any_of over no keys is false, exactly as today.

The Lua scan repeats itself in a smaller way. Four of its five loops walk an std::sregex_iterator and insert one capture group into a set. Only the pattern, the group number and the target set vary, so these become parameters of a helper called CollectMatches. The group number must stay visible at each call, because quotedKey takes group 2 while alias, fieldKey and npcSkin take group 1. Passing 1 for quotedKey would put whatever that pattern captures first into arrayKeys instead of the key.

The loop over call is different, and I leave it written out. It inserts group 2 only if group 1 is a known helper name, so forcing it into the same helper would need a filter callback for a single user. It also has to run after the aliases are collected, as the comment above it says. For a script with `local h = g_GameHelper` followed by `h:SetMorvanePoint(this)`, helpers first becomes g_GameHelper plus h, and only then does the call on h count. The sequence of the statements stays the same.

ScanScripts takes a pointer and a count today, and every caller pairs an array with std::size of that same array. Nothing stops a caller from pairing kPointScripts with the size of kObjectScripts. If the function takes a reference to the array, the compiler deduces its length, the three calls become shorter and such a mismatch cannot be written. The body then loops over the slot names directly, and a blank script is still skipped by HasText before its slot is recorded.

The results should not move at all. With no levels, anyLevel is false for every predicate, so every feature is still listed. need is still the only place in this part that adds to gaps, and it still does so only for an unused item, so needEach never creates an empty heading. For the types that count only on lux levels, luxOnly is still passed to anyLevel next to the predicate.

On the test side, the neighbouring checks already look at before_win and the crafted hook, both of which go through the restructured code. What they do not look at is the hook that accepts any of several fixed keys, the resource one. I add an expectation that `<resource>_collected` is listed as a gap. This holds as long as the small sample levels in that test store no key ending in _collected, which I still have to confirm in its fixture. It guards against a key list that is built wrongly and accepts too much.

None of this needs a new include or a change elsewhere. std::any_of, std::regex and std::vector are already in use here, and CGameResources::GetName and kCount are called as they are today. The comments have to follow the code, though. The one describing keysOf goes away with that parameter, its useful berry example moves to storesResult, and the note that one listed method is enough moves up to calls.

@@ -51,6 +51,15 @@
     Names npcLayouts;  // layouts a script gives a walking NPC
 };
 
+// A test for one level: true if the given set of the level holds at least one of the names. The
+// test keeps its own copy of the names, so it may outlive the arguments.
+auto HoldsAny(Names SLevelUse::* set, const Names& names) {
+    return [set, names](const SLevelUse& level) {
+        const Names& held = level.*set;
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return held.count(name) != 0; });
+    };
+}
+
 // These names serve both as the attributes read from path.xml and as the items named in the
 // report, so they must match the level files exactly.
 const char* const kSettingScripts[] = {"before_init", "after_init", "finish"};
@@ -62,6 +71,11 @@
 bool HasText(const char* text) {
     const std::string s(text);
     return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Adds the text of one capture group to "found", for every match of the pattern.
+void CollectMatches(const std::string& text, const std::regex& pattern, size_t group, Names& found) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[group]);
 }
 
 // Calls of g_GameHelper methods, directly or through a local alias of it; a method of the same
@@ -85,21 +99,22 @@
     // same name count in another. The aliases must be collected before the calls are checked
     // against them.
     Names helpers{"g_GameHelper"};
-    for (std::sregex_iterator it(lua.begin(), lua.end(), alias), end; it != end; ++it) helpers.insert((*it)[1]);
+    CollectMatches(lua, alias, 1, helpers);
     for (std::sregex_iterator it(lua.begin(), lua.end(), call), end; it != end; ++it)
         if (helpers.count((*it)[1])) use.facadeCalls.insert((*it)[2]);
-    for (std::sregex_iterator it(lua.begin(), lua.end(), quotedKey), end; it != end; ++it) use.arrayKeys.insert((*it)[2]);
-    for (std::sregex_iterator it(lua.begin(), lua.end(), fieldKey), end; it != end; ++it) use.arrayKeys.insert((*it)[1]);
-    for (std::sregex_iterator it(lua.begin(), lua.end(), npcSkin), end; it != end; ++it) use.npcLayouts.insert((*it)[1]);
+    CollectMatches(lua, quotedKey, 2, use.arrayKeys);
+    CollectMatches(lua, fieldKey, 1, use.arrayKeys);
+    CollectMatches(lua, npcSkin, 1, use.npcLayouts);
 }
 
 // "used" is one of the sets inside "use" and receives the slot names, while whatever the script
 // text itself contains goes into the level's shared sets through ScanLua.
-void ScanScripts(const pugi::xml_node& node, const char* const* names, size_t count, Names& used, SLevelUse& use) {
-    for (size_t i = 0; i < count; ++i) {
-        const char* text = node.attribute(names[i]).value();
+template <size_t N>
+void ScanScripts(const pugi::xml_node& node, const char* const (&names)[N], Names& used, SLevelUse& use) {
+    for (const char* name : names) {
+        const char* text = node.attribute(name).value();
         if (!HasText(text)) continue;
-        used.insert(names[i]);
+        used.insert(name);
         ScanLua(text, use);
     }
 }
@@ -113,14 +128,14 @@
     // scan; its features then show up as gaps unless another level uses them.
     if (path.load_file((resources / folder / "path.xml").c_str())) {
         for (const pugi::xml_node point : path.child("points").children("point"))
-            ScanScripts(point, kPointScripts, std::size(kPointScripts), use.pointScripts, use);
+            ScanScripts(point, kPointScripts, use.pointScripts, use);
         for (const pugi::xml_node object : path.child("objects").children("object")) {
             use.objectTypes.insert(object.attribute("type").value());
-            ScanScripts(object, kObjectScripts, std::size(kObjectScripts), use.objectScripts, use);
+            ScanScripts(object, kObjectScripts, use.objectScripts, use);
         }
         // Without a settings element pugixml gives an empty node, whose attributes read as empty
         // strings, so nothing is recorded.
-        ScanScripts(path.child("settings"), kSettingScripts, std::size(kSettingScripts), use.settingScripts, use);
+        ScanScripts(path.child("settings"), kSettingScripts, use.settingScripts, use);
     }
     pugi::xml_document scene;
     // The query takes elements at any depth, the root included, so a decoration nested inside
@@ -213,25 +228,15 @@
     for (const std::string& type : CPathObjectFactory::GetInstance().GetNames()) {
         const bool luxOnly = IsLuxOnlyType(type);
         need(luxOnly ? "lux-only object types (on a lux level)" : "object types", type,
-             anyLevel([&](const SLevelUse& l) { return l.objectTypes.count(type) != 0; }, luxOnly));
+             anyLevel(HoldsAny(&SLevelUse::objectTypes, {type}), luxOnly));
     }
     for (const auto& decor : CDecorFactory::GetInstance().GetCreators())
-        need("decorations (scene.xml)", decor.first,
-             anyLevel([&](const SLevelUse& l) { return l.layoutTypes.count(decor.first) != 0; }));
-
-    // The names are copied: an initializer list's array would not outlive the call.
-    const auto calls = [](std::initializer_list<const char*> list) {
-        return [methods = std::vector<std::string>(list.begin(), list.end())](const SLevelUse& l) {
-            // One of the listed methods is enough, so a person counts as shown whether the script
-            // creates it or only fetches it.
-            return std::any_of(methods.begin(), methods.end(), [&](const std::string& m) { return l.facadeCalls.count(m) != 0; });
-        };
-    };
-    const auto hasType = [](const char* type) {
-        // Captures the pointer and not the text, so it must be given a string literal or something
-        // else that outlives the returned test.
-        return [type](const SLevelUse& l) { return l.objectTypes.count(type) != 0; };
-    };
+        need("decorations (scene.xml)", decor.first, anyLevel(HoldsAny(&SLevelUse::layoutTypes, {decor.first})));
+
+    // One of the listed methods is enough, so a person counts as shown whether the script creates
+    // it or only fetches it.
+    const auto calls = [](const Names& methods) { return HoldsAny(&SLevelUse::facadeCalls, methods); };
+    const auto hasType = [](const std::string& type) { return HoldsAny(&SLevelUse::objectTypes, {type}); };
     // How the level data shows that the person is there, and the layout it wears.
     struct SPerson {
         std::string kind;
@@ -275,42 +280,37 @@
 
     const Names standardResults = RecipeResults(resources / "xml/config/craft.xml");
     const Names luxResults = RecipeResults(resources / "xml/config/craft_lux.xml");
-    // keysOf receives the recipe results of the level's own set and returns the keys to look for;
-    // a single stored key on a single level is enough. With the result "berry", a store to
-    // g_Array['berry_ready'] fulfils the ready hook but not the crafted one, which wants "berry"
-    // itself.
-    const auto storesAny = [&](auto&& keysOf) {
+    // Asks for every one of the names in the given set, and reports them in the order they come.
+    const auto needEach = [&](const std::string& heading, const auto& names, Names SLevelUse::* set) {
+        for (const auto& name : names) need(heading, name, anyLevel(HoldsAny(set, {name})));
+    };
+    // A vector and not a Names, which would sort the hooks.
+    needEach("g_Array hooks", std::vector<std::string>{"before_start_level", "before_next_level", "before_win"},
+             &SLevelUse::arrayKeys);
+    // Asks for the hook of some resource, not of each one.
+    Names collectedKeys;
+    for (int i = 0; i < CGameResources::kCount; ++i) collectedKeys.insert(CGameResources::GetName(i) + "_collected");
+    need("g_Array hooks", "<resource>_collected", anyLevel(HoldsAny(&SLevelUse::arrayKeys, collectedKeys)));
+    // Takes the recipe results of the level's own set, each with the suffix; a single stored key on
+    // a single level is enough. With the result "berry", a store to g_Array['berry_ready'] fulfils
+    // the ready hook but not the crafted one, which wants "berry" itself.
+    const auto storesResult = [&](const std::string& suffix) {
         return anyLevel([&](const SLevelUse& l) {
-            const Names keys = keysOf(l.lux ? luxResults : standardResults);
-            return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return l.arrayKeys.count(k) != 0; });
+            Names keys;
+            for (const std::string& result : l.lux ? luxResults : standardResults) keys.insert(result + suffix);
+            return HoldsAny(&SLevelUse::arrayKeys, keys)(l);
         });
     };
-    for (const char* hook : {"before_start_level", "before_next_level", "before_win"})
-        need("g_Array hooks", hook, storesAny([&](const Names&) { return Names{hook}; }));
-    // Asks for the hook of some resource, not of each one.
-    need("g_Array hooks", "<resource>_collected", storesAny([](const Names&) {
-             Names keys;
-             for (int i = 0; i < CGameResources::kCount; ++i) keys.insert(CGameResources::GetName(i) + "_collected");
-             return keys;
-         }));
-    need("g_Array hooks", "<recipe result>_ready", storesAny([](const Names& results) {
-             Names keys;
-             for (const std::string& r : results) keys.insert(r + "_ready");
-             return keys;
-         }));
-    need("g_Array hooks", "<recipe result> (crafted)", storesAny([](const Names& results) { return results; }));
-
-    for (const char* slot : kSettingScripts)
-        need("setting scripts (path.xml settings)", slot, anyLevel([&](const SLevelUse& l) { return l.settingScripts.count(slot) != 0; }));
-    for (const char* slot : kPointScripts)
-        need("point scripts", slot, anyLevel([&](const SLevelUse& l) { return l.pointScripts.count(slot) != 0; }));
-    for (const char* slot : kObjectScripts)
-        need("object scripts", slot, anyLevel([&](const SLevelUse& l) { return l.objectScripts.count(slot) != 0; }));
+    need("g_Array hooks", "<recipe result>_ready", storesResult("_ready"));
+    need("g_Array hooks", "<recipe result> (crafted)", storesResult(""));
+
+    needEach("setting scripts (path.xml settings)", kSettingScripts, &SLevelUse::settingScripts);
+    needEach("point scripts", kPointScripts, &SLevelUse::pointScripts);
+    needEach("object scripts", kObjectScripts, &SLevelUse::objectScripts);
 
     // Compares by name alone, with the calls that ScanLua attributed to the helper or an alias of
     // it.
-    for (const std::string& method : FacadeMethods())
-        need("g_GameHelper calls", method, anyLevel([&](const SLevelUse& l) { return l.facadeCalls.count(method) != 0; }));
+    needEach("g_GameHelper calls", FacadeMethods(), &SLevelUse::facadeCalls);
     return gaps;
 }
 
@@ -382,6 +382,8 @@
     // Level 1 only compares this key with nil and never stores it.
     EXPECT_TRUE(Lists(gaps, "g_Array hooks", "before_win"));
     EXPECT_TRUE(Lists(gaps, "g_Array hooks", "<recipe result> (crafted)"));
+    // Any resource would do here, but no level stores a key for one.
+    EXPECT_TRUE(Lists(gaps, "g_Array hooks", "<resource>_collected"));
     // The call is made on p, which holds the result of a helper call and is therefore not an alias
     // of the helper.
     EXPECT_TRUE(Lists(gaps, "g_GameHelper calls", "SetSkin"));
